LoadValues, the batch read of configuration parameters, does not reliably give each declaration its value. When two entries share a designation, the later one gets the declared default. A text supplied by the branch service is usually overwritten by the default. One number text that does not convert leaves every later declaration unparsed. The single statement also grows with the list. Each entry should get the value that is its own, whatever its neighbours hold, and long lists should be read in statements of bounded size. A conversion error should still reach the caller, after the rest are settled.

LoadValues takes an array of declarations, asks the branch service about those that qualify, puts the remaining ones into one SELECT, and settles everything in a final loop. The state between these phases is kept in two places: the local branchAnswers vector, and the CacheStamp of the declaration itself, where -1 means that a row has arrived and ValueText waits to be parsed. Most of the trouble comes from using that public field as a private note between two loops.

The first fault is in how rows are handed out. For each row the code walks descripts, fills the first entry whose Designation equals XAR_OBOZ, and breaks. A second object with the same designation never gets the -1 mark, so the final loop writes DefaultValueText into it. Such pairs are legitimate, because RegisterOnce compares addresses and lets two objects with one designation into the registry.

Take two integer declarations "cfg_a" with default "0" and a stored row "7". At present the first becomes 7 and the second becomes 0. If the same pointer is passed twice, the outcome is worse. The first pass of the final loop parses "7" and replaces the -1 stamp with Generation. The second pass then finds a stamp other than -1 and overwrites the value with 0. With per-entry state, both cases give 7 everywhere.

The second fault concerns the branch service. Its interface documents answer 3 as "the text put into ValueText", and ReadValue honours that by parsing the text. LoadValues records only answers 1 and 2 and skips the query for any non-zero answer. An entry with answer 3 therefore reaches the final loop looking as if no row had arrived, and its ValueText is replaced by the default unless its CacheStamp happens to be -1. A float with branch text "12,5" and default "0.0" gives 12.5 through ReadValue and normally 0 through LoadValues.

I could add one more comparison for answer 3, but the two functions would still interpret the same answers separately, which is how they came to differ. I prefer one helper, AskBranch, that turns an answer into a TValueSource: Typed, Text, Default or Stored. ReadValue and LoadValues both use it. For ReadValue nothing changes: answer 1 still formats the text, stamps and returns, answer 2 still skips the query, answer 3 still parses ValueText, and a negative Generation still bypasses the service. An answer outside the documented 0 to 3 now leads the batch to the query, as it already does in the single read.

The third fault is in the final loop. The header says that a float text which does not convert raises the conversion error, and nothing in the loop holds that error back. Suppose three declarations have rows "5", "abc" for a float, and "True". The first is stored, the second raises, and the third keeps its text unparsed with CacheStamp at -1. If a later load finds no row for the third, the leftover -1 makes the old text pass for a fresh one, where the default should apply.

Swallowing the error would hide damaged data from callers that get an exception today, so I keep it. The loop catches the conversion error of each entry, remembers the first, goes on, and rethrows it at the end. In the example the third declaration becomes true, and the caller still receives the error for "abc". The visible difference is only that the exception arrives after the other declarations are settled.

The declaration that fails should not look cached. Today it is left with -1 when its text came from a row, so a getter reads it again. I set CacheStamp to -1 just before StoreValueText, which replaces the mark on success. From then on the mark describes only a text that failed to parse or a value stamped while Generation is itself -1, and LoadValues no longer reads it to decide anything. That also removes a collision while reopening: a Generation of -1 gets stamped into declarations, and a later load takes that stamp for a fresh row.

The fourth point is the size of the statement. Every queried entry after the first adds an OR, and there is no upper bound. The data set header records that the engine recurses one level for each OR, and that the server compares every row with the values of an OR run one by one. It bounds other conditions at 64 compared values. I use the same number here as a constant of this file, since that bound decides when a filter stays with the client, which is a different question. A list of 100 distinct designations then becomes one statement of 64 conditions and one of 36.

Repeated designations should not use up conditions, so entries that ask the same thing share one. There is a catch: one of two namesakes may depend on the operator while the other does not. A row carries only XVALUE and XAR_OBOZ, so nothing in it tells which condition let it through. I therefore never put both forms of a designation into one statement. The second form goes to the next statement with room, and each form sees only its own rows. First-fit placement is enough, because a full statement never gains room again, so the same question always lands on the condition it already has.

A map from designation to condition serves both the placement and the delivery of rows, and it replaces the walk over descripts for every row. The comparison stays exact and case-sensitive, as it is now. If several rows arrive for one designation, the last one still wins, because each delivery overwrites the text. For a list without repetition and with at most 64 queried entries, the conditions and their order are the same as today.

Failures of the database keep their present treatment. Planning and reading stay inside the one try block, so an Exception is shown once, rows already delivered are used, and the rest take defaults. Statements after the failing one are not attempted, which avoids a message for each of them. An empty DatabaseName still means that no query is made, and the check comes after the planning, so the branch service is asked as before.

I considered sending ListValues through the batch too, since it reads one declaration at a time. The prepared queries may order their rows differently from the batch statement, so that could alter what is listed, and I leave it alone. LoadValues keeps its signature, so the archive code that passes an array and a count is unaffected. The new types live in the unnamed namespace, because the class declaration does not change.

Tests should pin down two objects with one designation, the same pointer given twice, and a pair that differs only in operator dependence. They should also cover branch answer 3 with a stamp other than -1, and a bad float between two good entries, checking both the raised error and the later value. A list of 65 stored designations checks the boundary between two statements, and a failing database should still show exactly one message.

@@ -5,7 +5,9 @@
  * is the shared clock: a cached value counts only while its stamp equals a non-zero Generation, so
  * changing that number makes cached values stale without touching the declarations. Until the
  * queries exist, defaults answer instead of the database. Registered holds bare pointers, and
- * their ownership is divided between the Owned flag, the module lists and outside arrays.
+ * their ownership is divided between the Owned flag, the module lists and outside arrays. A list
+ * of declarations is read in statements of bounded size, and each of its entries is settled on its
+ * own, whatever its neighbours hold.
  */
 #include "database/ConfigDB.h"
 
@@ -17,8 +19,11 @@
 #include "database/KQuery.h"
 #include "platform/Exception.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 // ---------------------------------------------------------------- declarations
 
@@ -287,7 +292,8 @@
 }
 
 // Compares addresses, not designations. Two different objects with the same designation can both
-// be registered, and FindDescript then answers with the earlier one.
+// be registered, and FindDescript then answers with the earlier one. LoadValues gives each of them
+// its value.
 void TConfigDB::RegisterOnce(const TDescriptList& list)
 {
     for (TDescript* d : list.Items())
@@ -397,6 +403,42 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Where the value of a declaration comes from once the branch service has been asked.
+enum class TValueSource {
+    Stored,   // the branch data says nothing: the database is asked
+    Typed,    // Value is set and stamped already
+    Default,  // the declared default applies
+    Text,     // a stored text is at hand and has to be parsed
+};
+
+// The one place that interprets the answers of ReadBranchValue, so that the single and the batch
+// read cannot differ. The text is filled for Typed and Text and left alone otherwise.
+TValueSource AskBranch(TDescript& descript, QString& text, int generation)
+{
+    // A negative generation, set while reopening, skips the branch service and goes on to the
+    // queries.
+    if (!IsBranchParameter(descript) || generation < 0)
+        return TValueSource::Stored;
+    switch (TService<IConfigOperator>::Get().ReadBranchValue(descript)) {
+    case 1:
+        // The service has already set the typed Value, so the text is derived from it and only the
+        // stamp remains to be set.
+        FormatValueText(descript, text);
+        descript.CacheStamp = generation;
+        return TValueSource::Typed;
+    case 2: return TValueSource::Default;
+    case 3:
+        // The reverse case: the text is there and the caller parses it.
+        text = descript.ValueText;
+        return TValueSource::Text;
+    default: return TValueSource::Stored;
+    }
+}
+
+}  // namespace
+
 void TConfigDB::BindOperator(TKQuery& query) const
 {
     // The parameter is optional in the query text, so its presence is checked before binding.
@@ -408,28 +450,11 @@
 // and Value and CacheStamp are updated along with it.
 bool TConfigDB::ReadValue(TDescript& descript, QString& text)
 {
-    bool fromDatabase = true;
-    // A negative Generation, set while reopening, skips the branch service and goes on to the
-    // queries.
-    if (IsBranchParameter(descript) && Generation >= 0) {
-        switch (TService<IConfigOperator>::Get().ReadBranchValue(descript)) {
-        case 1:
-            // The service has already set the typed Value, so the text is derived from it and only
-            // the stamp remains to be set. Answer 3 is the reverse case: the text is there and has
-            // to be parsed.
-            FormatValueText(descript, text);
-            descript.CacheStamp = Generation;
-            return true;
-        case 3:
-            text = descript.ValueText;
-            StoreValueText(descript, text, Generation);
-            return true;
-        case 2: fromDatabase = false; break;
-        default: break;
-        }
-    }
-    bool found = false;
-    if (fromDatabase && m_valueQuery) {
+    const TValueSource source = AskBranch(descript, text, Generation);
+    if (source == TValueSource::Typed)
+        return true;
+    bool found = source == TValueSource::Text;
+    if (source == TValueSource::Stored && m_valueQuery) {
         TKQuery* query = IsOperatorDependent(descript) ? m_operValueQuery.get() : m_valueQuery.get();
         if (query && !query->SQL().isEmpty()) {
             try {
@@ -577,71 +602,151 @@
     ++conditions;
 }
 
+namespace {
+
+// The most designations one statement of a batch read asks for. The engine nests a level for every
+// OR and compares each row with the conditions one by one, so a long list is read in several
+// statements.
+constexpr std::size_t kConditionsPerStatement = 64;
+
+// One place of the list given to LoadValues. What is known of its value is kept here and not in
+// the declaration, which may stand in the list twice or carry marks of an earlier load.
+struct TBatchEntry {
+    TDescript* Descript = nullptr;
+    // Default until the branch service or a row says otherwise.
+    TValueSource Source = TValueSource::Default;
+    QString Text;
+};
+
+// A designation asked for once, on behalf of every entry that asks the same.
+struct TBatchCondition {
+    const TDescript* Descript = nullptr;
+    bool OperDependent = false;
+    std::vector<std::size_t> Entries;
+};
+
+struct TBatchStatement {
+    std::vector<TBatchCondition> Conditions;
+    QHash<QString, std::size_t> ByDesignation;  // index in Conditions
+};
+
+// Puts the entry into the first statement that can take it. A row names its designation and not
+// the condition that let it through, so a statement never holds one designation both with and
+// without the operator's condition: the second form goes to another statement. A full statement
+// stays full, so the same question always finds the condition made for it before.
+void PlanCondition(std::vector<TBatchStatement>& statements, const TDescript& descript, bool operDependent,
+                   std::size_t entry)
+{
+    TBatchStatement* target = nullptr;
+    for (TBatchStatement& statement : statements) {
+        const auto it = statement.ByDesignation.constFind(descript.Designation);
+        if (it != statement.ByDesignation.constEnd()) {
+            TBatchCondition& condition = statement.Conditions[it.value()];
+            if (condition.OperDependent != operDependent)
+                continue;
+            condition.Entries.push_back(entry);
+            return;
+        }
+        if (statement.Conditions.size() < kConditionsPerStatement) {
+            target = &statement;
+            break;
+        }
+    }
+    if (!target)
+        target = &statements.emplace_back();
+    target->ByDesignation.insert(descript.Designation, target->Conditions.size());
+    TBatchCondition condition;
+    condition.Descript = &descript;
+    condition.OperDependent = operDependent;
+    condition.Entries.push_back(entry);
+    target->Conditions.push_back(std::move(condition));
+}
+
+// Hands the text of a row to every entry that asked for its designation; of several rows the last
+// one counts.
+void DeliverRow(const TBatchStatement& statement, std::vector<TBatchEntry>& entries, const QString& designation,
+                const QString& text)
+{
+    const auto it = statement.ByDesignation.constFind(designation);
+    if (it == statement.ByDesignation.constEnd())
+        return;
+    for (std::size_t i : statement.Conditions[it.value()].Entries) {
+        entries[i].Source = TValueSource::Text;
+        entries[i].Text = text;
+    }
+}
+
+}  // namespace
+
 void TConfigDB::LoadValues(TDescript* const* descripts, int count)
 {
-    // Branch answers are kept per index because the final loop runs after the query and must still
-    // know which declarations are finished (1) and which take the default (2).
-    std::vector<int> branchAnswers(std::size_t(std::max(count, 0)), 0);
+    std::vector<TBatchEntry> entries(std::size_t(std::max(count, 0)));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Descript = descripts[i];
     try {
-        QStringList lines;
-        QStringList designations;
-        int conditions = 0;
-        for (int i = 0; i < count; ++i) {
-            TDescript& d = *descripts[i];
-            if (IsBranchParameter(d) && Generation >= 0) {
-                const int answer = TService<IConfigOperator>::Get().ReadBranchValue(d);
-                if (answer == 1) {
-                    FormatValueText(d, d.ValueText);
-                    d.CacheStamp = Generation;
-                }
-                if (answer == 1 || answer == 2)
-                    branchAnswers[std::size_t(i)] = answer;
-                if (answer != 0)
-                    continue;
+        std::vector<TBatchStatement> statements;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            TBatchEntry& entry = entries[i];
+            TDescript& d = *entry.Descript;
+            const TValueSource source = AskBranch(d, entry.Text, Generation);
+            if (source == TValueSource::Stored) {
+                // The entry stays at Default until a row arrives for it.
+                PlanCondition(statements, d, IsOperatorDependent(d), i);
+                continue;
             }
-            AddValueCondition(d, lines, conditions);
-            designations << d.Designation;
-        }
-        // With nothing to ask, or no database to ask, the query is skipped and the final loop
-        // supplies defaults.
-        if (!lines.isEmpty() && !DatabaseName.isEmpty()) {
+            entry.Source = source;
+            if (source == TValueSource::Typed)
+                d.ValueText = entry.Text;
+        }
+        // With no database to ask, the queries are skipped and the final loop supplies defaults.
+        if (DatabaseName.isEmpty())
+            statements.clear();
+        for (const TBatchStatement& statement : statements) {
+            QStringList lines;
+            int conditions = 0;
+            for (const TBatchCondition& condition : statement.Conditions)
+                AddValueCondition(*condition.Descript, lines, conditions);
             TKQuery query;
             query.DatabaseName = DatabaseName;
             query.SetSQL(lines);
             query.ParamByName(QStringLiteral("curdat"))->SetTyped(ftDate, QDate::currentDate());
-            for (int n = 0; n < designations.size(); ++n)
-                query.ParamByName(QStringLiteral("oboz") + QString::number(n))->SetTyped(ftString, designations[n]);
+            for (int n = 0; n < conditions; ++n)
+                query.ParamByName(QStringLiteral("oboz") + QString::number(n))
+                    ->SetTyped(ftString, statement.Conditions[std::size_t(n)].Descript->Designation);
             BindOperator(query);
             query.Open();
             for (query.First(); !query.Eof(); query.Next()) {
                 const QString oboz = query.FieldByName(QStringLiteral("XAR_OBOZ"))->AsString();
-                for (int i = 0; i < count; ++i) {
-                    if (descripts[i]->Designation == oboz) {
-                        descripts[i]->ValueText = query.FieldByName(QStringLiteral("XVALUE"))->AsString();
-                        // Marks ValueText as fresh but unparsed; the final loop parses it and
-                        // replaces the mark with the current generation.
-                        descripts[i]->CacheStamp = -1;
-                        break;
-                    }
-                }
+                DeliverRow(statement, entries, oboz, query.FieldByName(QStringLiteral("XVALUE"))->AsString());
             }
         }
     } catch (const Exception& e) {
         // The failure is shown and not passed on, so the final loop still runs: rows received
-        // before it are used and the remaining declarations fall back as usual.
+        // before it are used and the remaining declarations fall back as usual. The statements
+        // after it are not tried, so one failure shows one message.
         ShowExceptionMessage(&e);
     }
-    for (int i = 0; i < count; ++i) {
-        TDescript& d = *descripts[i];
-        const int answer = branchAnswers[std::size_t(i)];
-        if (answer == 1)
+    // A text that does not convert must not keep the declarations after it from their values, so
+    // the first such error waits until all are settled.
+    std::exception_ptr firstError;
+    for (const TBatchEntry& entry : entries) {
+        if (entry.Source == TValueSource::Typed)
             continue;
-        // No -1 mark means no row arrived, so ValueText may be left from an earlier load and has
-        // to be overwritten with the default.
-        if (d.CacheStamp != -1 || answer == 2)
-            d.ValueText = DefaultValueText(d);
-        StoreValueText(d, d.ValueText, Generation);
-    }
+        TDescript& d = *entry.Descript;
+        // ValueText may be left from an earlier load, so it is overwritten in either case.
+        d.ValueText = entry.Source == TValueSource::Text ? entry.Text : DefaultValueText(d);
+        // The mark of an unparsed text: it outlasts the next call only when that raises, and the
+        // getters then read the value again.
+        d.CacheStamp = -1;
+        try {
+            StoreValueText(d, d.ValueText, Generation);
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TConfigDB::ListValues(QStringList& list)
